The downloader lets its owner limit how large a downloaded body may be, but the downloader tests never set that limit. A regression that rejects a file of exactly the allowed size, accepts one that is a single byte too long, or keeps reading a body that has long passed the limit would go unnoticed.

Please cover these three cases against the local test service. Check the reported result, check that the file on disk does not exceed the limit, and check that a body far over the limit ends the run early.

LuHttpFileDownloader has setMaxFileSize(), and its contract is precise: the value is the largest body written into a file, a longer body fails that file and is not read further, and 0 sets no bound. The test class covers time-outs, stalls and calls made during a run, but it never calls setMaxFileSize(). That leaves three promises unguarded: where the limit lies, what reaches the disk, and when reading stops.

The limit is where an off-by-one mistake would hide. "A longer body fails" means that a body equal to the bound must succeed. I therefore want one row with the bound at s_pacedBytes, which is 240000, and one at s_pacedBytes - 1, which is 239999. Both rows fetch the same 240000-byte body. The first has to report true and the second false. A comparison with the wrong strictness in the downloader fails the first row, and a bound that allows one byte too many fails the second.

The promise not to read further needs a body that takes noticeable time. At memory speed, a downloader that reads everything and then fails looks the same as one that stops early. The paced file already solves this, because s_pacedBytes at s_pacedRate takes about three seconds. With a bound of 20000 and pieces of 8000 bytes, the third piece brings the total to 24000 and passes the bound. The pieces are 100 ms apart, so that happens roughly 200 ms into the body. If the downloader looks at an announced length first, it may fail even sooner, and the row accepts that as well.

I could measure the time with a QElapsedTimer and check it separately for the early row, but then the test body needs a branch for one row. A withinMs column passed straight to finished.wait() says the same with less code. The two rows at the limit get 10000 ms, since they may need the whole three seconds. The row far over the bound gets 2000 ms, which leaves ample slack above 200 ms for a busy machine and still lies clearly below the time of the full transfer.

On disk I check only that the size is at most maxBytes. The contract does not say whether a failed file is left empty, left partly filled or deleted, so demanding size 0 would pin down something that is not promised. QFileInfo reports 0 for a missing file, so each of those outcomes passes. For the successful row I also compare the contents with 240000 bytes of 'p', because a matching size alone would not show that the right bytes were written.

The rows share one file name in the temporary directory, and that needs care. The first row leaves a complete file of 240000 bytes. If the downloader refuses the next body before it opens the file, that leftover would exceed the 239999 bound and fail the size check for the wrong reason. Removing the file before the download makes every row start clean, and removing a file that does not exist does no harm on the first row.

The new test sets a pace on the shared m_files, so it relies on init() putting the default pace back. init() already does this with setPace(lutest::Pace()), so its code can stay as it is. Its comment names timeOutBoundsAStall() as the one source of a leftover pace, though, and that would no longer be true. The comment on s_pacedRate has the same problem: it lists what depends on the ratio of size to rate, and the two-second limit depends on it too. Anyone who raises the rate to speed up the tests should learn there that the early row would lose its meaning.

I leave out a row for a bound of 0. It is the documented default, so any test that downloads successfully without setting a bound already exercises it, and another paced row would cost about three more seconds. At this pace the successful row takes the full three seconds and the row one byte over may take as long, which seems an acceptable price for checking the exact limit.

@@ -21,7 +21,8 @@
 // A file that takes three seconds at the pace of the stall tests.
 constexpr int s_pacedBytes = 240 * 1000;
 // Bytes per second: 240000 / 80000 gives the three seconds. The one-second time-outs and the 2500
-// ms lower bound in timeOutBoundsAStall() depend on this ratio.
+// ms lower bound in timeOutBoundsAStall() depend on this ratio, and so does the two-second limit in
+// maxFileSizeBoundsTheBody().
 constexpr qint64 s_pacedRate = 80 * 1000;
 } // namespace
 
@@ -43,6 +44,8 @@
     void silentServerFailsWithoutTimeout();
     void timeOutBoundsAStall_data();
     void timeOutBoundsAStall();
+    void maxFileSizeBoundsTheBody_data();
+    void maxFileSizeBoundsTheBody();
     void callsWhileBusyDoNotEndTheRun();
     void unequalListsAreRefused();
 
@@ -74,8 +77,8 @@
 
 void TestFileDownloader::init()
 {
-    // Otherwise the slow or stalling pace of timeOutBoundsAStall() would carry over into the tests
-    // after it.
+    // Otherwise the slow or stalling pace of timeOutBoundsAStall() and maxFileSizeBoundsTheBody()
+    // would carry over into the tests after them.
     m_files.setPace(lutest::Pace());
     // callsWhileBusyDoNotEndTheRun() needs counts from zero: earlier tests have asked for the same
     // silent route and the same sample picture.
@@ -335,6 +338,48 @@
     }
 }
 
+void TestFileDownloader::maxFileSizeBoundsTheBody_data()
+{
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<int>("withinMs");
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("body as long as the bound") << qint64(s_pacedBytes) << 10000 << true;
+    QTest::newRow("body one byte over the bound") << qint64(s_pacedBytes - 1) << 10000 << false;
+    // The whole body takes three seconds, so an end within two means that the rest was not read.
+    QTest::newRow("body far over the bound") << qint64(20000) << 2000 << false;
+}
+
+void TestFileDownloader::maxFileSizeBoundsTheBody()
+{
+    QFETCH(qint64, maxBytes);
+    QFETCH(int, withinMs);
+    QFETCH(bool, ok);
+    lutest::Pace pace;
+    pace.bytesPerSecond = s_pacedRate;
+    pace.pieceBytes = 8000;
+    m_files.setPace(pace);
+
+    LuHttpFileDownloader downloader;
+    downloader.setMaxFileSize(maxBytes);
+    QSignalSpy finished(&downloader, &LuHttpFileDownloader::downloadFinished);
+    QFile file(localPath(QStringLiteral("bounded.bin")));
+    // The rows share the name: a complete file left by one row would break the size check of the
+    // next if the body is refused before the file is opened.
+    file.remove();
+    downloader.download(QUrl(url(QStringLiteral("/paced.bin"))), &file, -1);
+
+    QVERIFY(finished.wait(withinMs));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toBool(), ok);
+    // Holds for a failed file too, whether it is missing, empty or partly written.
+    QVERIFY(QFileInfo(file.fileName()).size() <= maxBytes);
+    if (ok) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray(s_pacedBytes, 'p'));
+    }
+}
+
 void TestFileDownloader::callsWhileBusyDoNotEndTheRun()
 {
     LuHttpFileDownloader downloader;
